The picture import fuzz target walks one fixed route through the import window. A single byte sets how far it goes, so pinches, a resized view, pointer moves without the button and a slider moved back and forth never run. Let the input also choose a short, varied run of placing moves, and keep existing inputs usable as the same picture files. The target should also check that "ＯＫ" before the crop leaves the design alone, that the threshold follows the slider consistently, and that the design receives the thresholded ink. Today a lost or altered ink pattern would pass unnoticed.

The target opens a fuzzed picture and then plays a user whose moves always come in the same order. Just before the placement check there is one wheel turn, one press at (100, 100) and one drag, and the first byte decides the zoom button presses before them, the wheel's sign and the length of the drag. After that the view is painted at `kView`, the crop is taken, the slider moves once to `steer`, and "ＯＫ" hands the square to the design. The order of these moves does not change from input to input.

That leaves part of `Camera` without any fuzzing here. `handleZoom` is the window's pinch gesture and `setViewSize` is what runs when the view takes another size, and the fixed route calls neither. The mask, the fit and the crop all depend on the view size, so painting and cropping only at 640 x 365 is a narrow test. The only pointer move is also made with the left button held.

The checks at the end have a gap as well. `checkDesign` compares the raster with the design's own planes, and the target compares the frame and material planes with the ones from before. Neither compares the ink with the thresholded square. If `Button1Click` handed over an empty or shifted ink pattern and repainted the raster consistently from it, the target would accept the result.

The first question is where the extra steering comes from. The obvious choice is a longer header in front of the picture, but any saved input would then lose its first picture bytes to that header and probably stop decoding. I prefer to read the steps from the end of the data and still write all the bytes after the first one to the file. The picture file for a given input is then exactly what it is today. Many formats tolerate extra bytes after the picture, so the fuzzer can probably vary the steps by appending to a valid file.

Each step is one byte. Its low three bits pick the control and the upper five bits, 0 to 31, give an amount. The values 0 and 1 are the two zoom buttons, 2 is the wheel, 3 is a pinch, 4 gives the view one of four sizes, and 5 to 7 move the pointer, with 7 meaning that the left button is not held. A `switch` in `placingStep` keeps this mapping in one place, so a finding can be read back from its bytes by hand.

I limit the run to six steps. This keeps each input quick, and it also limits how far the picture can shrink. The zoom step is 20 view pixels in height, so six shrinking steps take off 120. The fit probably makes the picture at least as tall as the 365-pixel view, which would leave the height well above zero. `Camera` treats a side of 0 specially for the buttons and probably not for the wheel, so I do not want this target to depend on that case. The pinch distances stay between 168 and 230 for the same reason.

Take an input whose first byte is 0x28 and whose picture is an ordinary PNG. Under the present lines the wheel turns by -120, the pointer goes from (100, 100) to (114, 90), the view is painted at 640 x 365 and the slider goes to 40. Nothing more happens before "ＯＫ", and the bytes at the end of the PNG matter only to the decoder.

Under the new lines the same wheel turn and drag come first, and then the last six bytes take effect. A PNG ends in 4E 44 AE 42 60 82. 0x4E drags from (320, 180) to (180, 108), and 0x44 sets the view size with amount 8, which selects 640 x 365 again. 0xAE drags to (420, 12), 0x42 turns the wheel by 120, 0x60 presses `Button4Click`, and 0x82 turns the wheel by 120 once more. If a byte 0x0C is appended, the last step switches the view to 500 x 400, and the painting and the crop then happen at that size.

After each step the placement has to be finite, which extends the check that already follows the drag. Two more checks belong to particular steps. After a resize, the mask must have the view's size, because `Camera` describes `bmp2` that way. After a pointer move, a return value of false must mean that the placement is unchanged, since the window redraws only on true. I do not demand the opposite, because a zero-length drag may reasonably report true.

"ＯＫ" before the first crop is documented to return false and change nothing, so I call it once between the painting and `Button3Click` and compare with `sameDesign`. This needs the design copy earlier than today. The same copy can then serve the real hand-over, because the check has just shown that it still equals the session's design. No second copy of the planes is needed.

For the slider I avoid repeating the threshold formula. How the mean of three channels is rounded is the program's business, and a second version in the target could disagree at the boundary. Two relations hold under any rounding. Raising the value can only turn empty pixels into ink, and returning to a value must give the same square again. With 0x28 and the PNG ending above, the slider goes from 40 to 130 and back to 40. A grey pixel of 100 is empty, then ink, then empty again, while a pixel of 30 is ink throughout. A pass that thresholded its own last result instead of the crop would probably fail the return. If the last byte is not above the first, the slider simply gets the same value again, and both checks still apply.

After "ＯＫ", each raster pixel's ink, read with `colour::isInk`, must match the thresholded square. I compare the ink and not the whole word, because the raster also carries the red and blue additions for the frame and for the area outside the blank. The comparison comes after the side check, so the loop reads within both pictures. `checkDesign` then ties the same raster to the planes.

A useful seed set would include one small valid picture with different six-byte tails, so that the pinch, each of the four view sizes and the move without a button all run. A very wide and a very tall picture with shrinking steps are worth adding too, because the assumption about the fitted height still has to be checked against `coverFit`. The comment at the top has to describe the tail bytes and the new invariants, since it is where someone with a crash input looks first.

@@ -1,17 +1,22 @@
 // The picture import over arbitrary bytes: the first byte steers the user,
 // the rest is the picture file picked in the import window's open dialog
-// (any format Qt's image plugins read). The picture is opened, fitted,
-// zoomed, dragged, drawn in the view, cropped with "範囲確定", thresholded
-// at a slider value and taken into the design with "ＯＫ", as the window's
+// (any format Qt's image plugins read). The last bytes of the file also
+// choose a short run of further placing steps: zooms, pinches, drags and new
+// view sizes. The picture is opened, fitted, zoomed, dragged, drawn in the
+// view, cropped with "範囲確定", thresholded while the slider goes up and
+// back, and taken into the design with "ＯＫ", as the window's
 // controls do it. Pictures of more than 4 megapixels are left out: they only
 // take time, and the size refusal has tests of its own.
 //
 // Invariant: no crash and no sanitizer report. A refused file raises
 // VelistoError and leaves the working picture, its placement and the phase
-// as they were. An accepted one keeps a finite placement; the crop is the
-// design's D x D square; the thresholded square holds only ink and empty;
-// "ＯＫ" keeps the design's side, frame and material planes and leaves the
-// raster painted in the colour code from its planes.
+// as they were. An accepted one keeps a finite placement through the placing
+// steps, and the mask follows the view; "ＯＫ" before the crop leaves the
+// design alone; the crop is the design's D x D square; the thresholded square
+// holds only ink and empty, loses no ink as the slider rises and is the same
+// again at the same value; "ＯＫ" keeps the design's side, frame and material
+// planes, takes over the square's ink and leaves the raster painted in the
+// colour code from its planes.
 #include "fuzz/FuzzSupport.h"
 
 #include "imaging/Camera.h"
@@ -21,6 +26,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +36,9 @@
 namespace {
 
 constexpr QSize kView(640, 365); // the import window's view at its design size
+constexpr QSize kViews[] = {kView, QSize(500, 400), QSize(800, 600), QSize(1280, 720)};
 constexpr qint64 kLargestFuzzedPixels = 4'000'000;
+constexpr std::size_t kMaxPlacingSteps = 6; // taken from the end of the input
 
 struct Session {
     test::RecordingPlatform &platform = fuzz::setUp();
@@ -54,6 +62,42 @@
 bool finite(const Camera &c)
 {
     return std::isfinite(c.posx) && std::isfinite(c.posy) && std::isfinite(c.sizex) && std::isfinite(c.sizey);
+}
+
+// One move of the user while placing the picture: the low three bits of
+// `step` pick the control, the upper five say how far or which view size.
+void placingStep(Camera &cam, QSize &view, std::uint8_t step)
+{
+    const int amount = step >> 3; // 0..31
+    switch (step & 7) {
+    case 0:
+        cam.Button4Click();
+        break;
+    case 1:
+        cam.Button5Click();
+        break;
+    case 2:
+        cam.Image2MouseWheel((amount & 1) ? -120 : 120);
+        break;
+    case 3: // a pinch: two fingers set down, then moved together or apart
+        cam.handleZoom(200, true);
+        cam.handleZoom(200 + (amount - 16) * 2, false);
+        break;
+    case 4:
+        view = kViews[amount % 4];
+        cam.setViewSize(view);
+        fuzz::check(cam.W2() == view.width() && cam.H2() == view.height(), "the mask takes the view's size");
+        break;
+    default: { // 5, 6: a drag; 7: a move without the left button
+        cam.Image1MouseDown(QPointF(320, 180));
+        const Camera before = cam;
+        const bool moved =
+            cam.Image1MouseMove(QPointF(320 + (amount - 16) * 20, 180 - amount * 8), (step & 7) != 7);
+        fuzz::check(moved || samePlacement(cam, before), "the picture moved without asking for a redraw");
+        break;
+    }
+    }
+    fuzz::check(finite(cam), "a finite placement after a placing step");
 }
 
 } // namespace
@@ -92,11 +136,18 @@
     cam.Image1MouseDown(QPointF(100, 100));
     cam.Image1MouseMove(QPointF(100 + (steer >> 4) * 7, 100 - (steer >> 4) * 5), true);
     fuzz::check(finite(cam), "a finite placement");
-    QImage view(kView, QImage::Format_RGB32);
+    QSize shown = kView;
+    for (std::size_t i = size - std::min(size - 1, kMaxPlacingSteps); i < size; ++i)
+        placingStep(cam, shown, data[i]);
+    QImage view(shown, QImage::Format_RGB32);
     {
         QPainter painter(&view);
-        cam.Image1Paint(painter, kView);
+        cam.Image1Paint(painter, shown);
     }
+
+    DesignState design = session.design;
+    fuzz::check(!cam.Button1Click(design) && fuzz::sameDesign(design, session.design),
+                "ＯＫ before the crop leaves the design alone");
 
     const int D = session.design.height();
     cam.Button3Click(D);
@@ -110,11 +161,25 @@
                 fuzz::finding("a thresholded pixel is neither ink nor empty");
         }
 
-    DesignState design = session.design;
+    // The slider goes on to a value at least as high, then back.
+    const QImage square = cam.bmp1;
+    cam.ScrollBar1Change(std::max<int>(steer, data[size - 1]));
+    fuzz::check(cam.bmp1.size() == square.size(), "the slider keeps the square's side");
+    for (int y = 0; y < D; ++y)
+        for (int x = 0; x < D; ++x)
+            if (wordAt(square, x, y) == colour::kInk && wordAt(cam.bmp1, x, y) != colour::kInk)
+                fuzz::finding("a higher slider value took ink away");
+    cam.ScrollBar1Change(steer);
+    fuzz::check(cam.bmp1 == square, "the same slider value gives the same square");
+
     fuzz::check(cam.Button1Click(design), "ＯＫ takes the cropped picture");
     fuzz::check(design.width() == D && design.height() == D, "the design keeps its side");
     fuzz::check(design.BmpAryWaku == session.design.BmpAryWaku && design.BmpAryInzai == session.design.BmpAryInzai,
                 "the frame ring and the blank stay");
+    for (int y = 0; y < D; ++y)
+        for (int x = 0; x < D; ++x)
+            if (colour::isInk(wordAt(design.bmp1, x, y)) != (wordAt(square, x, y) == colour::kInk))
+                fuzz::finding("the design's ink is not the thresholded square's");
     fuzz::checkDesign(design);
     return 0;
 }
